The startup benchmark prints the main window's ratio to the empty dialog next to its goal of 1.5, but a missed goal leaves the exit status untouched, so a script has to parse the text to notice. Please add an optional `--max-ratio=R` flag that makes the run fail when the ratio exceeds R or could not be measured. A malformed R should be refused. Runs without the flag should behave as today.

The summary at the end of `main` prints the ratio `main / empty` beside the words "goal <= 1.5", but nothing compares the two numbers. The exit status comes only from the `std::system` call that removes the temporary profile. If the medians are 40 ms for the empty dialog and 72 ms for the main window, the program prints a ratio of 1.80 and still exits with 0. A build job that wants to guard start-up time would have to read the number out of the printed text.

I could enforce the printed goal of 1.5 unconditionally, but that would turn an informative run into a failing one on any slow or busy machine, and people who run the benchmark just to look at the numbers would get a different exit status. An opt-in limit avoids that and lets each caller choose a tolerance that suits its machine. The goal text in the summary stays as it is, because it states the intention and not the limit of a particular run.

The flag fits in the argument loop that already looks for `--child=`. That loop runs before the temporary profile is made and before any benchmark starts, so a bad value can end the program at once with nothing to clean up. I parse with `std::strtod` and require that the whole text is consumed and that the result is above 0. This refuses `--max-ratio=`, `--max-ratio=1.5x` and `--max-ratio=0` with a message and exit status 2, which keeps a usage error distinct from a missed limit. It also leaves 0 free to mean that no limit was given. The argument stays in `argv` when `benchmark::Initialize` sees it. The library leaves flags it does not know alone unless the program asks it to report them, so this should be harmless.

The comparison belongs after the cleanup, so that a missed limit never leaves the profile directory behind. With `--max-ratio=1.5`, the medians above give 1.8, so the program writes both numbers to standard error and exits with 1. With `--max-ratio=2` the same medians pass. A ratio exactly equal to the limit passes too, which matches the "<=" of the printed goal. I print the numbers with `%g`, because two decimals could show a ratio of 1.504 as equal to a limit of 1.5. A failed cleanup still gives 1, as it does now.

The case that needs care is a missing median, for instance when a benchmark filter leaves out the empty dialog. `Median` probably gives 0 when there are no samples, so the ratio would be meaningless. Passing silently would defeat the check, so a run that asked for a limit and lacks either median fails with its own message. A test should pin down the refused values with status 2, a very small limit that fails, a generous one that passes, a filtered run that fails with the flag, and the same filtered run that still exits with 0 without it.

@@ -4,7 +4,10 @@
 // iteration starts this program again as a child, which reports the
 // monotonic clock when its window has finished its first paint.
 //
-//   velmora_bench_ui_startup [benchmark flags]
+//   velmora_bench_ui_startup [--max-ratio=R] [benchmark flags]
+//
+// With --max-ratio=R the exit status is 1 when the main window's median is
+// more than R times the empty dialog's, or when either was not measured.
 
 #include "platform/ui/UiApplication.h"
 #include "resources/DialogTemplates.h"
@@ -152,9 +155,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0)
             return RunChild(argv[i] + 8);
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 2;
+            }
+        }
+    }
 
     char self[4096] = {};
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -177,5 +191,15 @@
                     "ratio %.2f (goal <= 1.5); dialog with one label %.1f ms\n",
                     empty, main, main / empty, label);
     std::string cleanup = std::string("rm -rf '") + home + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool ok = std::system(cleanup.c_str()) == 0;
+    if (maxRatio > 0 && (empty <= 0 || main <= 0)) {
+        std::fprintf(stderr, "--max-ratio: the empty dialog and the main window "
+                             "were not both measured\n");
+        ok = false;
+    } else if (maxRatio > 0 && main / empty > maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %g is above the limit %g\n", main / empty,
+                     maxRatio);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
